AddInterface lines register an interface under DeviceClasses, but the registration does not record the path that opens the interface. The interface key holds only a DeviceInstance value, so a reader of the registry has to rebuild the path from the key names. Windows keeps that path in a SymbolicLink string value on the "#reference" key.

Please have each registered interface carry SymbolicLink there, in the user-mode "\\?\" form, ending with the reference string when the line gives one. Key names, DeviceInstance and the handling of interface install sections should stay as they are.

For each line, AddInterfaces builds the interface key's path with InterfaceKeyPath, creates that key and a "#reference\Device Parameters" key below it, and writes one value itself, DeviceInstance on the interface key. The "#reference" key comes into being only as an intermediate step of the longer path, so this function never holds a handle to it and never writes to it. A program that finds the key therefore learns which device it belongs to, but not which string to pass to CreateFileA.

The path can be worked out from the key names, but that means undoing the "##?#" prefix and the leading "#" of the reference key. AddInterfaces already has the instance id, the class and the reference in separate variables, so this is the right place to write the path down once. Windows stores it as SymbolicLink on the "#reference" key. That level matters, because two lines with the same class and different references share one interface key but need different links.

The key name and the link share a middle part: the instance id with its backslashes turned into '#', followed by "#" and the class key. Today InterfaceKeyPath computes this part and joins it to the registry path in the same expression. I move the shared part into InterfaceLinkName and pass its result both to InterfaceKeyPath and to a new SymbolicLinkPath. The alternative is to derive the link from the finished key path by cutting off its front, but that would depend on the length of the class key and the prefix, and it would be harder to read than building both strings from one name.

The comment on InterfaceKeyPath describes the link with the "\??\" prefix, which is the kernel's spelling. A user-mode program opens the same interface with "\\?\", so that is the prefix the value gets. I keep it in a constant next to kDeviceClassesKey, with a comment saying which form it is, because the two spellings are easy to confuse.

Take the instance id "PCI\VEN_1\3", the class {6994ad04-93ef-11d0-a3cc-00a0c9223196} and the reference Wave. At present the interface key is named "##?#PCI#VEN_1#3#{6994ad04-93ef-11d0-a3cc-00a0c9223196}", and the "#Wave" key below it gets no value from this function. With the new code both key names are the same, and "#Wave" gets SymbolicLink set to "\\?\PCI#VEN_1#3#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\Wave". If the reference is empty, the key is still named "#" alone and the link stops after the class, without a trailing backslash. The reference goes into the link exactly as the line spells it, just as it does in the key name.

To write the value I need the "#reference" key open, so the loop creates it explicitly between the interface key and "Device Parameters". All three creations sit in one condition, and a failure of any of them still returns ERROR_ACCESS_DENIED. The "Device Parameters" path is the same string as before, so the handle that RunInstallSection receives refers to the same key. SymbolicLink is written before the check for an empty install section, so an interface that is only registered gets it too.

There are now two string values to write, so I put the RegSetValueExA call into a small SetStringValue helper that counts the terminating NUL, as the DeviceInstance write does today. That write ignores its result, and I treat SymbolicLink the same way. Both handles have just been opened with KEY_ALL_ACCESS, and turning a failed value write into an installation error would be a separate change of behaviour. The device installer passes the error from AddInterfaces on, so new failure cases would reach it.

A test should install a section with one line that has a reference and one that has none, then read SymbolicLink from "#Wave" and from "#" and compare the full strings. It should also check that DeviceInstance still holds the unmodified instance id with its backslashes. Code that enumerates DeviceClasses probably walks subkeys, so an extra value should not disturb it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Registers the device interfaces that a section's AddInterface lines name. For each line, the
  * class GUID is checked and lower-cased into a class key under DeviceClasses. Below it, an
  * interface key is named from the device instance id and gets a DeviceInstance value naming the
- * device. Below that, a "#reference\Device Parameters" key receives the line's interface install
- * section through RunInstallSection. Lines are handled in file order, and the first failure
+ * device. Below that, a "#reference" key gets a SymbolicLink value with the path that opens the
+ * interface, and its "Device Parameters" key receives the line's interface install section
+ * through RunInstallSection. Lines are handled in file order, and the first failure
  * returns at once, so interfaces registered before it stay written.
  */
 #include "um/setupapi/addinterface.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kDeviceClassesKey[] = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
+// How user-mode programs spell the "\??\" that begins a symbolic link.
+constexpr char kUserLinkPrefix[] = "\\\\?\\";
 
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" in lower case, as Windows names
 // the class keys; "" when the text is not one.
@@ -36,15 +39,34 @@
     return text;
 }
 
-// The interface's key: named after its symbolic link with "\??\" turned
-// into "##?#", the reference string's key below it as "#reference".
-std::string InterfaceKeyPath(const std::string& classKey, const std::string& instanceId)
+// The part that the interface's key and its symbolic link share.
+std::string InterfaceLinkName(const std::string& classKey, const std::string& instanceId)
 {
     std::string linkName = instanceId;
     // Backslashes of the instance id become '#', e.g. "PCI\VEN_1\3" under class {c} gives
-    // "...\{c}\##?#PCI#VEN_1#3#{c}".
+    // "PCI#VEN_1#3#{c}".
     std::replace(linkName.begin(), linkName.end(), '\\', '#');
-    return kDeviceClassesKey + classKey + "\\##?#" + linkName + "#" + classKey;
+    return linkName + "#" + classKey;
+}
+
+// The interface's key: named after its symbolic link with "\??\" turned
+// into "##?#", the reference string's key below it as "#reference".
+std::string InterfaceKeyPath(const std::string& classKey, const std::string& linkName)
+{
+    return kDeviceClassesKey + classKey + "\\##?#" + linkName;
+}
+
+// The path that opens the interface, ending in "\reference" when there is a reference string.
+std::string SymbolicLinkPath(const std::string& linkName, const std::string& reference)
+{
+    std::string path = kUserLinkPrefix + linkName;
+    if (!reference.empty()) path += "\\" + reference;
+    return path;
+}
+
+void SetStringValue(const RegistryKey& key, const char* name, const std::string& text)
+{
+    RegSetValueExA(key.handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
 }
 
 }  // namespace
@@ -60,15 +82,18 @@
         if (classKey.empty()) return ERROR_INVALID_DATA;
         std::string reference = InfField(&context, 2);
         std::string installSection = InfField(&context, 3);
-        std::string interfacePath = InterfaceKeyPath(classKey, instanceId);
-        RegistryKey interfaceKey, parameters;
+        std::string linkName = InterfaceLinkName(classKey, instanceId);
+        std::string interfacePath = InterfaceKeyPath(classKey, linkName);
         // An empty reference still gets a key, named "#" alone.
+        std::string referencePath = interfacePath + "\\#" + reference;
+        RegistryKey interfaceKey, referenceKey, parameters;
         if (!interfaceKey.Create(HKEY_LOCAL_MACHINE, interfacePath) ||
-            !parameters.Create(HKEY_LOCAL_MACHINE, interfacePath + "\\#" + reference + "\\Device Parameters")) {
+            !referenceKey.Create(HKEY_LOCAL_MACHINE, referencePath) ||
+            !parameters.Create(HKEY_LOCAL_MACHINE, referencePath + "\\Device Parameters")) {
             return ERROR_ACCESS_DENIED;
         }
-        RegSetValueExA(interfaceKey.handle, "DeviceInstance", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(instanceId.c_str()), DWORD(instanceId.size() + 1));
+        SetStringValue(interfaceKey, "DeviceInstance", instanceId);
+        SetStringValue(referenceKey, "SymbolicLink", SymbolicLinkPath(linkName, reference));
         // Without an install section, the interface is only registered, with nothing written into
         // its parameters.
         if (installSection.empty()) continue;
